The review's plan is checked against the disk only when the screen is shown. Someone who leaves the review open, switches to a file manager, deletes or moves a planned item and comes back still sees the old plan, because returning to the application does not show the screen again. Please have the review check its items again when the user returns to the application with the screen still visible, so that what it promises matches the disk. An application that is merely starting up should not cause an extra check, and a cleanup in progress should be left alone.

The only place in this view that refreshes the plan is `showEvent`, which calls `cleanup_.rebuildPlan()`. That covers switching to the section, and restoring a minimised window, since the window system then normally sends a show event. It does not cover the most ordinary way for files to change behind the review: the user clicks into a file manager, works there and clicks back. The view is never hidden in that case, so Qt sends no show event and the plan stays as it was.

Suppose the review holds two items and the user deletes one of them in the file manager. Under the present lines, the return triggers nothing in this view, and the plan still counts both items as it did when the screen was opened. With the new behaviour, the application goes inactive and then active, `rebuildPlan` runs, and the deleted item should turn up among the skipped ones, since the planner has a `notFound` reason for it. The coordinator applies the per-item rule again before each move, so the old plan is not dangerous, but it does tell the user something untrue.

The signal that matches this need is `QGuiApplication::applicationStateChanged`. Overriding an event handler for window activation would need a new declaration in the class, and it would also fire whenever one of the application's own dialogs closes, when the user has probably been nowhere near the files. Watching the files themselves would be heavy for a review that can hold thousands of items. The application state changes when the user really leaves and comes back, and a connection with the view as its context ends when the view is destroyed.

The signal alone is slightly too eager. An application starts out inactive, so the first change it reports at launch is to active, and reacting to that would repeat the check that `showEvent` has just made or is about to make. I therefore keep a `left` flag inside the connected lambda. Any state other than `Qt::ApplicationActive` sets it, and becoming active calls back only if it was set, and clears it. A sequence of active, inactive, active gives one callback, while a lone active gives none. Passing through hidden as well as inactive still gives one, because the flag simply stays set.

On the return itself, three conditions apply. The view must be visible, because a hidden one gets its check from `showEvent` later. There must be requests, because otherwise there is nothing to check. And `isExecuting()` must be false: during a real run the items are on their way to the Trash, and a fresh plan would report those already moved as missing. The controller takes the moved items out of the review when the run ends, so skipping the check then loses nothing.

I deliberately do not require the review itself to be the state on show. After a run, the result can be in the pane while requests that were not moved are still held, and a user may well go to look in the Trash at that point. When the result is dismissed, the leftover requests appear without any show event for this view, so the plan behind them should already be fresh. The existing comment on `showEvent` allows a rebuild while another state is on show and leaves the pane to the controller's signals, and the same reasoning holds here.

The check is synchronous, so returning to a very large review costs the same pause as opening the screen does. Restoring a minimised window may lead to two checks, one from the show event and one from the return. The second finds the same facts, and I prefer that to making `showEvent` depend on the order of window-system events. The confirmation box should stay ticked, as the controller says it does for other plan rebuilds, but that is worth confirming for `rebuildPlan`.

A test can emit `applicationStateChanged` on the application object with a visible view and a request whose file is removed in between. Inactive followed by active should leave the item skipped in the plan. Active alone, in a view that has seen no other state, should leave the plan untouched, and so should a return while the view is hidden. A return during a run should not rebuild either, though that case needs a Trash service that can be held up.

@@ -2,15 +2,37 @@
  * Shows one of four states in a pane and swaps the widget when the controller's report, requests
  * or plan call for another. The choice is made in wanted, the widget in make, and refresh compares
  * the choice with what is on show. Changes of the suggestions take a path of their own, since they
- * matter to the empty state alone.
+ * matter to the empty state alone. The plan is checked against the disk when the view is shown, and
+ * again when the user comes back from another application while it is on show.
  */
 #include "Sorvik/Cleanup/CleanupReviewView.hpp"
 
 #include "Sorvik/Services/Localized.hpp"
 
+#include <QGuiApplication>
 #include <QProgressBar>
 
+#include <utility>
+
 namespace sorvik {
+
+namespace {
+
+// Calls `returned` each time the application becomes active after the user has left it, for as long
+// as `context` lives. Becoming active for the first time, as at launch, is no return.
+template <class Returned> void whenUserReturns(QObject* context, Returned returned) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context,
+                     [returned, left = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             left = true;
+                             return;
+                         }
+                         if (std::exchange(left, false))
+                             returned();
+                     });
+}
+
+} // namespace
 
 CleanupReviewView::CleanupReviewView(CleanupController& cleanup, const SuggestionsController& suggestions,
                                      AppActions& actions, std::shared_ptr<WorkspaceActions> workspace,
@@ -28,12 +50,20 @@
     for (const auto signal :
          {&SuggestionsController::candidatesChanged, &SuggestionsController::duplicateCandidatesChanged})
         connect(&suggestions_, signal, this, &CleanupReviewView::refreshEmptyState);
+    // The user may have changed the files meanwhile. The result on show counts as well, since
+    // requests may wait behind it. Not during a run, which is moving the items: a new plan would
+    // call the moved ones missing.
+    whenUserReturns(this, [this] {
+        if (isVisible() && !cleanup_.requests().empty() && !cleanup_.isExecuting())
+            cleanup_.rebuildPlan();
+    });
     // Fills the pane before any signal has come.
     refresh();
 }
 
 // The plan may be rebuilt while another state is on show; whether the pane changes is left to the
-// controller's signals.
+// controller's signals. Coming back from another application to a view still on show brings no show
+// event; the constructor sees to that case.
 void CleanupReviewView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     cleanup_.rebuildPlan();
